The pacing tests say little about which key presses survive. In the midnight test a single key arrives during the pause. In both pauses that cross midnight it arrives after midnight, and no later key is pressed to show that the keyboard still works. Please cover presses spread over the pause, on both sides of midnight, and a press after it. Also pin down that waitForKey uses up one press and leaves the next, that flushKeyboard drops what is waiting but not what comes later, and that a pause drops keys already waiting when it starts. Children hammer the keyboard, so lost or leaked presses matter.

The header services/pacing.h promises three things: waitForKey returns once one key press has been read, flushKeyboard throws away every press waiting in the buffer, and pauseFor waits while throwing away presses, across midnight too. All three promises are about which presses survive. The midnight test checks that only thinly: it scripts one press of kScanA at a quarter of a second, runs pauseHalfASecondThenRead, and expects the readKey that follows to give an empty string.

One press is weak evidence. A pauseFor that discarded the first press it met and then let the others through would still leave gKey empty, because there is no second press. The timing of that press hides another gap. The pause that starts at 8639990 crosses midnight after 0.1 s, and the one that starts at 8639999 crosses it after 0.01 s, so in both cases the press at 0.25 s lands after midnight. In the present table, no pause that crosses midnight meets a key before midnight.

I therefore spread three presses over the half second, at 0.05, 0.25 and 0.45 s. The last one stays below the 0.49 s that the test accepts as the earliest return, so it falls inside the pause in every row. In the row that starts a tenth of a second before midnight, the press at 0.05 s now comes before midnight and the other two come after it. A press that wakes the pause on either side of the wrap must be discarded, and the pause must still return between 0.49 and 0.52 s.

I also want a row where the wrap comes close to a wake-up. Starting at 8639975 puts midnight 25 hundredths into the run, at 298295.5 timer clocks. secondsToClocks rounds down, so the press at 0.25 s arrives at clock 298295, just before the time of day wraps. The pause then has to work out the rest of its length from a reading taken at the very end of the day. The start value, 86399.75 s, is an exact single, so rounding of the start adds no doubt, and the existing tolerance fits this row as well.

An empty read after the pause shows that keys were lost, but it does not show that the keyboard still delivers them. So a press at 0.6 s follows, safely past the 0.52 s upper bound, and pauseHalfASecondThenRead goes on to wait for it and notes the clock. The expected value is secondsToClocks(0.6), which is 715909. If a pause across midnight left the keyboard unable to deliver that press, the wait would never get its key. FakeHost ends the run when a wait would last for ever, so the recorded clock would keep its starting value and the check would fail instead of hanging. That value has to be reset to 0 for each row, or a result from the row before could pass for a new one.

The other two procedures deserve tests of their own, since the pause tests exercise them only in passing. For waitForKey I script kScanA and then a second key, scan code 0x30, which is B on the same keyboard, both at 0.1 s. The wait should return at clock 119318 having used up the first press, the next readKey should give "b", and the one after that an empty string. A single repeated key could not tell a wait that takes the oldest press from one that takes the newest, which is why I want two distinct keys.

For flushKeyboard the buffer has to hold something first, without the test reaching into the KeyboardState. Three presses at the same clock do that: waitForKey takes the first and the other two stay in the queue. After the flush readKey must be empty, and a second waitForKey must return at 0.2 s, when a later press arrives. The two checks hold the flush from both sides, since the first fails if it drops too little and the second fails if it also swallows the later press.

The same setup covers keys that were already waiting when a pause began. Two presses come at 0.1 s, waitForKey takes one, and pauseFor(0.5f) runs with the other still queued. The read afterwards must be empty. I leave the return time out of this test: the pause starts just short of a hundredth boundary, and the exact end would depend on single-precision differences that have nothing to do with keys.

I considered checking the keysRead list on FakeHost instead of reading keys through the services. The header describes keyRead only as a trace of what the program read, and whether discarded presses appear there is a detail I would have to check. readKey and the virtual clock show what a scene would experience, so they make the better contract. For the same reason I avoid a press exactly at the clock where a pause ends, because the header does not say which side of the boundary it belongs to.

None of this needs a change to pauseFor, waitForKey or flushKeyboard, since the checks follow from their documented behaviour. The existing bounds on gReturnedAt and the empty-string check stay as they are. The new tests keep their results in local std::string variables that start as "unset", so a run that ends early cannot look like an empty read, and the file should include the string header for them directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/keyboard.h"
@@ -12,14 +13,18 @@
 namespace {
 
 constexpr uint8_t kScanA = 0x1E;
+constexpr uint8_t kScanB = 0x30;
 
 uint64_t gReturnedAt = 0;
+uint64_t gNextKeyAt = 0;
 std::string gKey;
 
 void pauseHalfASecondThenRead() {
   pauseFor(0.5f);
   gReturnedAt = host().nowClocks();
   gKey = readKey();
+  waitForKey();
+  gNextKeyAt = host().nowClocks();
 }
 
 TEST(PauseFor, LastsItsLengthAcrossMidnightAndThrowsAwayKeys) {
@@ -29,13 +34,19 @@
   };
   const Case cases[] = {
       {4320000, "at noon"},
+      {8639975, "a quarter of a second before midnight"},
       {8639990, "a tenth of a second before midnight"},
       {8639999, "one hundredth before midnight"},
   };
   for (const Case& c : cases) {
     FakeHost fake;
     fake.clockStartCentiseconds = c.startCentiseconds;
-    fake.pressAt(secondsToClocks(0.25), kScanA);  // during the pause: lost
+    // During the pause, before and after midnight: lost.
+    for (double seconds : {0.05, 0.25, 0.45}) {
+      fake.pressAt(secondsToClocks(seconds), kScanA);
+    }
+    fake.pressAt(secondsToClocks(0.6), kScanB);  // after the pause: read
+    gNextKeyAt = 0;
     gKey = "unset";
     runOnFakeHost(fake, pauseHalfASecondThenRead);
     // The pause ends at the first clock step at which half a second has passed, give
@@ -43,6 +54,7 @@
     EXPECT_GE(gReturnedAt, secondsToClocks(0.49)) << c.what;
     EXPECT_LE(gReturnedAt, secondsToClocks(0.52)) << c.what;
     EXPECT_EQ(gKey, "") << c.what;
+    EXPECT_EQ(gNextKeyAt, secondsToClocks(0.6)) << c.what;
   }
 }
 
@@ -89,5 +101,55 @@
   EXPECT_EQ(gReturnedAt, secondsToClocks(0.6));
 }
 
+TEST(PauseFor, ThrowsAwayKeysThatWaitedBeforeIt) {
+  FakeHost fake;
+  fake.pressAt(secondsToClocks(0.1), kScanA);
+  fake.pressAt(secondsToClocks(0.1), kScanB);
+  std::string next = "unset";
+  runOnFakeHost(fake, [&] {
+    waitForKey();  // takes the first press; the second still waits
+    pauseFor(0.5f);
+    next = readKey();
+  });
+  EXPECT_EQ(next, "");
+}
+
+TEST(WaitForKey, ReadsOnePressAndLeavesTheNext) {
+  FakeHost fake;
+  fake.pressAt(secondsToClocks(0.1), kScanA);
+  fake.pressAt(secondsToClocks(0.1), kScanB);
+  uint64_t returnedAt = 0;
+  std::string next = "unset";
+  std::string last = "unset";
+  runOnFakeHost(fake, [&] {
+    waitForKey();
+    returnedAt = host().nowClocks();
+    next = readKey();
+    last = readKey();
+  });
+  EXPECT_EQ(returnedAt, secondsToClocks(0.1));
+  EXPECT_EQ(next, "b");
+  EXPECT_EQ(last, "");
+}
+
+TEST(FlushKeyboard, ThrowsAwayWhatWaitsButNoLaterPress) {
+  FakeHost fake;
+  for (uint8_t scanCode : {kScanA, kScanB, kScanA}) {
+    fake.pressAt(secondsToClocks(0.1), scanCode);
+  }
+  fake.pressAt(secondsToClocks(0.2), kScanB);
+  std::string afterFlush = "unset";
+  uint64_t laterKeyAt = 0;
+  runOnFakeHost(fake, [&] {
+    waitForKey();  // takes the first press; two still wait
+    flushKeyboard();
+    afterFlush = readKey();
+    waitForKey();
+    laterKeyAt = host().nowClocks();
+  });
+  EXPECT_EQ(afterFlush, "");
+  EXPECT_EQ(laterKeyAt, secondsToClocks(0.2));
+}
+
 }  // namespace
 }  // namespace keytoy
